In the thread start tests, an exception that escapes while allocations are set to fail leaves them failing. The writer tests have no protection at all, and the source test handles only std::bad_alloc. A real regression could then disturb the test framework's own report and end the loop before the remaining allocations are tried. Failing should end whenever the scope that asked for it is left, by an exception too. Both the source and the writer tests should report an escaped standard exception with its allocation number and carry on. Cover the scope behaviour with a test.

These tests make allocations fail on purpose and check that the source and the group writer still produce the same characters or bytes. The switch is a pair of free functions: arm stores which allocation fails and sets armed to true, and disarm sets it to false. Nothing ties the two calls together, so every way out of the code between them has to remember disarm.

write_scene does not manage that. It calls arm when fail is above 0, constructs the group_writer, and calls disarm right afterwards, or only after groups.finish(st) when during_scan is set. If the constructor throws, or if scan_scene or finish throws while during_scan is set, control leaves the function before any disarm runs. Neither the function nor the two writer tests catch anything, so the exception travels straight to the test framework with armed still true.

That matters most when from_on is true and the failures are not restricted to other threads. Every later allocation is then meant to fail, including those the framework needs to describe the escaped exception. Most likely its handler throws in turn and the program dies without saying which case broke. These tests would therefore report worst in exactly the situation they exist to detect.

Such an exception is a realistic outcome of a regression. The group writer rethrows its thread's failure, std::bad_alloc included, from close_group and finish, and thread_guard throws std::bad_alloc or std::system_error when no thread can be had. The code under test is supposed to absorb the failures that come from starting threads. If it stops doing so, these are the types that arrive in write_scene.

The source test is better protected, but not completely. It has a catch for std::bad_alloc that calls disarm before ADD_FAILURE. A std::system_error from a thread start passes that handler by, leaves armed true and also ends both loops. The test's safety thus depends on the exception being of one particular type.

Take at = 3 with from_on true in the writer test, and suppose the constructor lets the third allocation's std::bad_alloc out. Today fail_at is 3, fail_from_on is true and armed stays true after write_scene has been left, so the fourth allocation, whoever makes it, is due to fail as well. With the failing tied to a scope, armed is false before any handler runs. The test then records "allocation 3 on failed the writer: " followed by what(), and goes on to at = 4.

The second example is the source test at at = 5 with from_on false, and a std::system_error leaving the char_source constructor. Today the handler does not match, and the remaining values up to 40, as well as the whole from_on round, are never tried. With the new handler the failure reads "allocation 5 failed the source: " plus the text of the exception, and the loop moves on to 6.

I could put more try blocks around the existing calls, with a disarm in each handler. That repeats the same obligation in more places, and the next test that uses arm can forget it again. A destructor fits better, so I replace the two functions with a class, failing_allocations, whose constructor arms and whose destructor disarms. It cannot be copied, because a copy's destructor would disarm early.

The tests also need to stop the failures before the scope ends: the source test does so once the source is made, and write_scene once the writer is constructed. An end() member does that, and the destructor calls the same function. Calling it twice is harmless, since it only stores false in armed. The constructor leaves everything untouched when at is 0 or less, which replaces the fail > 0 test in write_scene and keeps the reference run with fail 0 free of failures.

The place of the object matters. I declare it before the char_source and before the group_writer, so that during unwinding those are destroyed first. The group writer joins its thread on destruction, and the source probably does the same with its own, so no such thread should still be running when the failures end. This also keeps a later round from rewriting fail_at under a thread of the previous one. In the source test the object lives inside the try block, so its destructor has run by the time ADD_FAILURE builds its message.

For the writer I want one place that runs the scene, compares the bytes and turns an exception into a failure with the allocation number. Both writer tests ask for four threads whenever allocations are to fail, so a small function, expect_written, can serve them both. The comparison with expect stays as strict as it is. The only visible difference there is that a mismatch in the test without helpers now also carries the " on" suffix, which is accurate because that test passes from_on as true.

Both handlers catch std::exception instead of std::bad_alloc alone. This covers std::system_error and the project's read and write failures, which derive from std::runtime_error, and it gives me what() for the message. It loosens nothing, since each caught exception still becomes a test failure. It needs the exception header, which I include directly.

The scope itself deserves a test, because the ordinary cases never throw and so would not notice a broken destructor. One part lets the first allocation fail inside the scope and checks that the std::bad_alloc is caught and that armed is already false in the handler. Another throws a plain std::exception, which should need no allocation through operator new, and checks the same. A third calls end() and then allocates within the scope. The first two run with from_on both false and true, and the third uses true, the harsher setting.

In that test I call ::operator new directly instead of using a new expression, because a compiler may drop a new expression whose result is not needed, and the check would then depend on the optimisation level. The test begins with the existing skip macro, since under ThreadSanitizer the replaced operator is absent and the first part could not fail. Nothing in the program itself changes: the ranges of at, the thread counts and the group writer sizes stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <thread>
@@ -66,17 +67,25 @@
     std::free(raw);
 }
 
-void arm(long long at, bool from_on, bool off_main = false) {
-    fail_at = at;
-    fail_from_on = from_on;
-    off_main_only = off_main;
-    allocations = 0;
-    armed = true;
-}
-
-void disarm() {
-    armed = false;
-}
+// Allocations fail from the making of one of these until end(), or until its scope is left,
+// by an exception too: what reports the exception allocates. Declared before the object whose
+// threads are to meet the failures, it outlives them. With `at` 0 no allocation fails.
+class failing_allocations {
+  public:
+    failing_allocations(long long at, bool from_on, bool off_main = false) {
+        if (at <= 0) return;
+        fail_at = at;
+        fail_from_on = from_on;
+        off_main_only = off_main;
+        allocations = 0;
+        armed = true;
+    }
+    ~failing_allocations() { end(); }
+    failing_allocations(const failing_allocations&) = delete;
+    failing_allocations& operator=(const failing_allocations&) = delete;
+
+    void end() { armed = false; }
+};
 
 }  // namespace
 
@@ -141,6 +150,32 @@
     return s + "texture { M } }\n";
 }
 
+// The failures end with the scope that asked for them, whatever exception leaves it, so that
+// a failed case can be reported and the next one tried.
+TEST(ThreadStart, AllocationsFailWithinTheirScopeOnly) {
+    SKIP_UNLESS_NEW_CAN_FAIL();
+    for (bool from_on : {false, true}) {
+        bool failed = false;
+        try {
+            failing_allocations failing(1, from_on);
+            ::operator delete(::operator new(1));
+        } catch (const std::bad_alloc&) {
+            failed = true;
+            EXPECT_FALSE(armed.load()) << (from_on ? "on" : "once");
+        }
+        EXPECT_TRUE(failed) << (from_on ? "on" : "once");
+        try {
+            failing_allocations failing(1, from_on);
+            throw std::exception();
+        } catch (const std::exception&) {
+            EXPECT_FALSE(armed.load()) << (from_on ? "on" : "once");
+        }
+    }
+    failing_allocations failing(1, true);
+    failing.end();
+    EXPECT_NO_THROW(::operator delete(::operator new(1)));
+}
+
 // The source reads ahead with its bodies found by three threads. Its first allocation is the
 // block it reads into, without which it cannot be; past that, whichever allocation fails, and
 // every one after it, it is made and reads the same characters.
@@ -151,18 +186,17 @@
         for (long long at = 2; at <= 40; ++at) {
             memory_reader reader(text.data(), text.size());
             body_finder finder;
-            arm(at, from_on);
             try {
+                failing_allocations failing(at, from_on);
                 char_source src(reader, {4096, true, &finder, 3});
-                disarm();
+                failing.end();
                 std::string read;
                 for (int c; (c = read_char(src)) != end_of_input;)
                     read.push_back(static_cast<char>(c));
                 EXPECT_TRUE(read == text) << at << (from_on ? " on" : "");
-            } catch (const std::bad_alloc&) {
-                disarm();
+            } catch (const std::exception& e) {
                 ADD_FAILURE() << "allocation " << at << (from_on ? " on" : "")
-                              << " failed the source";
+                              << " failed the source: " << e.what();
             }
         }
     }
@@ -176,14 +210,28 @@
     sink.text.reserve(std::size_t{8} << 20);  // the output grows without allocating
     raw_writer out(sink);
     scan_state st;
-    if (fail > 0) arm(fail, from_on, during_scan);
+    failing_allocations failing(fail, from_on, during_scan);
     group_writer groups(out, threads, {2048, 1024, 256});
-    if (!during_scan) disarm();
+    if (!during_scan) failing.end();
     scan_scene(src, st, groups);
     groups.finish(st);
-    disarm();
+    failing.end();
     out.flush();
     return sink.text;
+}
+
+// Writes the scene with four threads while allocations fail, and expects the bytes of
+// `expect`. An exception that gets out is a failure of this allocation only: the caller goes
+// on to the next one.
+void expect_written(const std::string& text, const std::string& expect, long long at,
+                    bool from_on, bool during_scan = false) {
+    try {
+        EXPECT_TRUE(write_scene(text, 4, at, from_on, during_scan) == expect)
+            << at << (from_on ? " on" : "");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "allocation " << at << (from_on ? " on" : "")
+                      << " failed the writer: " << e.what();
+    }
 }
 
 // The writer thread and its helpers: whichever allocation of their start fails, the groups
@@ -194,8 +242,7 @@
     const std::string expect = write_scene(text, 0, 0, false);
     for (bool from_on : {false, true})
         for (long long at = 1; at <= 5; ++at)
-            EXPECT_TRUE(write_scene(text, 4, at, from_on) == expect)
-                << at << (from_on ? " on" : "");
+            expect_written(text, expect, at, from_on);
 }
 
 }  // namespace
@@ -211,7 +258,7 @@
     const std::string text = scene();
     const std::string expect = write_scene(text, 0, 0, false);
     for (long long at : {1, 2, 3, 5, 8})
-        EXPECT_TRUE(write_scene(text, 4, at, true, true) == expect) << at;
+        expect_written(text, expect, at, true, true);
 }
 
 }  // namespace
